The whole-program tests can only offer a single key press, so a file longer than one screen cannot be run from the command tail through to the end. The two tests that show a screen from a named argument also do not check how many keys were read.

Please cover a file of several screens and a file that exactly fills one screen, starting from the command tail, and check the console text and the number of keys read in both. The two existing tests should check their key count too. Existing expectations must stay as strict as they are.

The `run` helper in `MainRoutineTest` sets the command tail, stores `"k"` in `fake::platform.keys` and calls `main_routine()`. That one key is fixed inside the helper, so a test has no way to ask for more. The keyboard of the fake platform hands out one byte of `keys` per call, and each screen of the page loop waits for a key. A whole-program case is therefore limited to a file that fits on one screen.

`PageLoopTest` already handles cases with several screens, but it calls `show_page()` directly, after setting `ArgumentTable[0]` and the output mode by itself. It cannot notice a fault that appears only when tokenizing, start-up and the file check run before a longer page loop. State left behind by those steps is the kind of thing that could disturb the second screen while the first still looks right. I want at least one run that goes from the tail to the last screen of a longer file.

The smallest way to allow this is a second parameter on `run` with `"k"` as its default. The calls that pass only a tail keep exactly the keyboard they have now. I could instead put ten keys in the helper for everyone, as `PageLoopTest` does, but that would change the conditions of the existing cases for no benefit. Setting `fake::platform.keys` in the test before calling `run` does not work either, because the helper overwrites it.

The new cases also need an expected text made of several screens. `PageLoopTest` builds that with a local loop over `c.screens`, calling `screen()` for each and adding `Clear` at the end. Rather than write the loop again, I move it into a helper, `transcript`, which takes the pages in order and returns their screens followed by the last `Clear`. The comparison in `PageLoopTest` stays exactly as strict, since the same string is built from the same parts. The remark about the final `Clear` moves along with the code it describes.

Take a file of 49 lines without a final LF, named by the tail `" long.txt"`. With the present helper only one `k` is on offer, although the file needs three screens: lines 1 to 24, lines 25 to 48, and line 49 alone. What the fake does once its keys run out is something I would have to check, and a test should not rest on it. With `"kkk"` passed in, there is a key for each screen, the expected text is those three screens and `Clear`, and `keys_read` should be 3.

The other case worth having is the boundary. A file of 24 lines with a final LF fills one screen, and the program should end after it instead of showing an empty second one. If I offered only one key there, an unwanted second pause would meet an empty keyboard, which makes the failure harder to read. I therefore offer three keys, `"kkk"`, and expect `keys_read` to be 1. The two unused keys make it plain that the program stops by its own decision and not because the input ran out.

The existing tests for `docs extra` and `one.txt other.txt` compare the console text and the open attempts, but not the keys. Each shows one screen, so each should read exactly one key. A pause that reads an additional key without printing anything to the console would pass both today. Checking `keys_read` against 1 after the console comparison closes that gap, and every earlier check stays in place.

I leave the `nul` output out of the whole-program cases. `PageLoopTest` sets up its own state before `show_page()`, whereas here start-up and the file check run first, and I would have to check whether either of them writes there. The console text, the return code and the key count are enough to pin down how the program moves through the screens. No production code has to change, because these cases only describe behaviour that the page loop should already have.

@@ -40,6 +40,16 @@
         text += (i < rows.size() ? rows[i] : "") + LineEnd;
     }
     return text + PromptAtRow25;
+}
+
+// Everything the page loop writes to the console for these pages, one screen each. The last Clear
+// follows the final key press, after the last screen.
+std::string transcript(const std::vector<std::vector<std::string>> &pages) {
+    std::string text;
+    for (const auto &rows : pages) {
+        text += screen(rows);
+    }
+    return text + Clear;
 }
 
 std::vector<std::string> rows_of_lines(int first, int last) {
@@ -105,13 +115,8 @@
 
     auto code = fake::run_to_terminate([] { show_page(); });
 
-    std::string expected;
-    for (const auto &rows : c.screens) {
-        expected += screen(rows);
-    }
-    EXPECT_EQ(code, 0);
-    // The last Clear follows the final key press, after the last screen.
-    EXPECT_EQ(fake::output("con"), expected + Clear);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake::output("con"), transcript(c.screens));
     EXPECT_EQ(fake::platform.keys_read, c.screens.size());
     // The pause on each screen sends its own prompt to nul, so nul must hold one copy per screen;
     // only the total size is compared.
@@ -132,10 +137,11 @@
 // The whole program, from the command tail on.
 class MainRoutineTest : public ProgramTest {
   protected:
-    std::optional<int> run(const std::string &tail) {
+    // One key is enough for a run that shows a single screen; longer files need one per screen.
+    std::optional<int> run(const std::string &tail, const std::string &keys = "k") {
         // The length byte is set from the text, so the tail must stay under 256 bytes.
         fake::set_tail(static_cast<uint8_t>(tail.size()), tail);
-        fake::platform.keys = "k";
+        fake::platform.keys = keys;
         return fake::run_to_terminate([] { main_routine(); });
     }
 };
@@ -172,6 +178,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake::output("con"), screen({}) + Clear);
+    EXPECT_EQ(fake::platform.keys_read, 1u);
     // A single open attempt in the log also shows that the second argument, extra, is not tried.
     EXPECT_EQ(fake::log_entries_starting("3Dh"), std::vector<std::string>{"3Dh docs failed"});
 }
@@ -183,7 +190,31 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake::output("con"), screen({"hello"}) + Clear);
+    EXPECT_EQ(fake::platform.keys_read, 1u);
     EXPECT_EQ(fake::log_entries_starting("3Dh"), std::vector<std::string>{"3Dh one.txt = 5"});
 }
 
+TEST_F(MainRoutineTest, LongFileTakesOneKeyPerScreen) {
+    fake::platform.entries = {{"LONG.TXT", lines(49, false)}};
+
+    auto code = run(" long.txt", "kkk");
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake::output("con"),
+              transcript({rows_of_lines(1, 24), rows_of_lines(25, 48), {"line 49"}}));
+    EXPECT_EQ(fake::platform.keys_read, 3u);
+}
+
+// More keys are on offer than needed, so the program ends by itself after the full screen and not
+// for want of input.
+TEST_F(MainRoutineTest, FileOfOneFullScreenLeavesSpareKeysUnread) {
+    fake::platform.entries = {{"FULL.TXT", lines(24, true)}};
+
+    auto code = run(" full.txt", "kkk");
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake::output("con"), transcript({rows_of_lines(1, 24)}));
+    EXPECT_EQ(fake::platform.keys_read, 1u);
+}
+
 } // namespace
